The launch_app tests only ever start a stand-in program that keeps sleeping, so they do not cover a program that ends right after it starts. Please cover that case: a program that exits at once with a failure code must still count as opened and be answered once, and a second launch from the same folder must start it again. Existing cases should keep their sleeping program.

The fixture's `place_recording_molvex` writes one fixed shell script: it records the process id and working folder in `started.tmp`, renames that file to `started`, and then runs `exec sleep 60`. Every test that uses the helper therefore gets a long-lived process. That suits the check that `::kill(started_pid_, 0)` returns 0, but a program that ends immediately cannot be set up. `launch_app` is documented to start the program and let it go, so a quick exit with a non-zero code should not turn the answer into a rejection. An implementation that looked at the exit code shortly after starting the program could pass the sleeping cases and still break that promise.

I give `place_recording_molvex` a second parameter, `last_line`, whose default is `exec sleep 60`. With a single argument the script still ends in `mv started.tmp started`, `exec sleep 60`, exactly as now. With `"exit 3"` it ends in `mv started.tmp started`, `exit 3`, so the marker is complete before the process ends. A separate helper for the short-lived program would duplicate the marker-writing commands, and the two copies could drift apart. Shortening the sleep would make the liveness check depend on timing, so I leave the default alone.

Process cleanup needs care. `TearDown` sends `SIGKILL` to `started_pid_` whenever it is greater than 0, which is right for a sleeping program. Once a program has exited by itself, the system may give its process id to an unrelated process, and the kill could hit that one. The new tests therefore set `started_pid_` back to 0 after reading the marker, and the comment in `TearDown` states this rule. The comment at the top of the file also has to mention that the script can exit instead of sleeping.

The first new test launches from `C:\Apps\Brief` with `exit 3` and expects `Answer{true, "null"}`, the recorded working folder, and exactly one entry in `app.answers`. The marker matters here because it proves that the script really ran, so the success answer is not merely the result of a launch that did nothing. The value 3 has no special meaning beyond being non-zero.

The second test launches twice from the same folder. The marker from the first launch would satisfy the second check even if nothing had started, so the test removes `started` in between and asserts that the removal succeeded. It then expects the same answer and a fresh marker, with two answers in total. I do not claim that the first process has fully ended when the second launch happens, because the script exits only after the rename and the test does not wait for that. The test pins down only that another launch starts the program again. Comparing the two process ids would be unsound, since an id may be reused after an exit.

@@ -4,6 +4,7 @@
  * answers within dispatch without queuing a task, and does not wait for the program to exit. A
  * shell script placed as Molvex.exe writes its process id and working folder to a marker file and
  * then sleeps, so tests can see where it started and that it is still running. TearDown kills it.
+ * A test can instead let the script exit by itself after writing the marker.
  * Failures reject with a sentence ending in the system's error text.
  */
 #include "main/launch_app.h"
@@ -42,17 +43,20 @@
 class LaunchAppTest : public molvex::testing::MachineFiles {
 protected:
     void TearDown() override {
-        // The recorded program sleeps for 60 seconds, and killing it here keeps it from outliving
-        // the test.
+        // A recorded program sleeps for 60 seconds by default, and killing it here keeps it from
+        // outliving the test. A test whose program exits by itself sets started_pid_ back to 0,
+        // because the system may have given that process id to another process.
         if (started_pid_ > 0) ::kill(started_pid_, SIGKILL);
         MachineFiles::TearDown();
     }
 
-    // A Molvex.exe that notes its working folder and process id, then stays running.
-    void place_recording_molvex(std::string_view dir) {
+    // A Molvex.exe that notes its working folder and process id, then runs last_line: it stays
+    // running unless the test passes another ending.
+    void place_recording_molvex(std::string_view dir, std::string_view last_line = "exec sleep 60") {
         // The script writes to a temporary name and then renames it, so started_in never reads a
         // half-written marker.
-        const std::string script = "#!/bin/sh\necho $$ > started.tmp\npwd >> started.tmp\nmv started.tmp started\nexec sleep 60\n";
+        const std::string script = "#!/bin/sh\necho $$ > started.tmp\npwd >> started.tmp\nmv started.tmp started\n" +
+                                   std::string(last_line) + "\n";
         const std::string exe = std::string(dir) + R"(\Molvex.exe)";
         write_file(exe, {script.begin(), script.end()});
         // Without execute permission the script could not be started.
@@ -97,6 +101,26 @@
     EXPECT_EQ(::kill(started_pid_, 0), 0);
 }
 
+TEST_F(LaunchAppTest, AProgramThatExitsAtOnceStillCountsAsOpened) {
+    place_recording_molvex(R"(C:\Apps\Brief)", "exit 3");
+    EXPECT_EQ(launch(R"(C:\Apps\Brief)"), (fakes::Answer{true, "null"}));
+    EXPECT_EQ(started_in(R"(C:\Apps\Brief)"), host(R"(C:\Apps\Brief)"));
+    started_pid_ = 0;
+    EXPECT_EQ(app.answers.size(), 1u) << "answered once";
+}
+
+TEST_F(LaunchAppTest, ASecondLaunchStartsTheProgramAgain) {
+    place_recording_molvex(R"(C:\Apps\Brief)", "exit 3");
+    EXPECT_EQ(launch(R"(C:\Apps\Brief)"), (fakes::Answer{true, "null"}));
+    EXPECT_EQ(started_in(R"(C:\Apps\Brief)"), host(R"(C:\Apps\Brief)"));
+    // Without the first marker, only a second start can satisfy the check below.
+    ASSERT_TRUE(std::filesystem::remove(host(R"(C:\Apps\Brief\started)")));
+    EXPECT_EQ(launch(R"(C:\Apps\Brief)"), (fakes::Answer{true, "null"}));
+    EXPECT_EQ(started_in(R"(C:\Apps\Brief)"), host(R"(C:\Apps\Brief)"));
+    started_pid_ = 0;
+    EXPECT_EQ(app.answers.size(), 2u) << "one answer for each launch";
+}
+
 TEST_F(LaunchAppTest, AFolderEndingInABackslashStartsTheSameProgram) {
     place_recording_molvex(R"(C:\Apps\Molvex)");
     EXPECT_EQ(launch(R"(C:\Apps\Molvex\)"), (fakes::Answer{true, "null"}));
